When `build_controls` registers a control, it picks the window class name with two conditional expressions nested on one statement, and "Button" is simply whatever is left over. It is hard to check which control kinds get which class, and a new kind would silently become a button. Make the class of every control kind explicit and easy to read. The registered names must stay the same.

In `build_controls`, `className` comes from a conditional expression whose false branch is another conditional expression. The first test picks "Edit" for `ControlKind::edit`, the second picks "Static" for `ControlKind::text` or `ControlKind::icon`, and everything else falls to "Button". The result is correct for the kinds that exist today, but the five button kinds are not named anywhere in that statement. A reader has to open the `ControlKind` enum and subtract three of its eight values to learn what the last branch covers. If someone adds a ninth kind, this statement accepts it as a button without any hint that a decision was needed.

I move the choice into a small function, `class_name_of`, that switches over the kind and names all eight enumerators. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that the switch does not handle. Whether that warning appears depends on the build flags, which probably include the usual warning set but should be checked. The five button kinds share a `break` that leads to the final `return "Button"`. That return is needed anyway, since an enum variable can in principle hold a value outside its enumerators, and it gives such a value the same answer as now.

I considered keeping the expression and only reformatting it, but the leftover branch would still hide the button kinds. Passing on the template's own `windowClass` is not equivalent either. The end of `kind_of` returns `ControlKind::text` as its fallback, so a control that reaches it is registered as "Static" today, and the template's name could be something else. Deriving the name from the kind keeps that result. The function fits directly after `kind_of`, because one maps a template to a kind and the other maps the kind back to a class name.

Two inputs show that the results match. For a control with kind `ControlKind::icon`, the present expression fails the `edit` test, passes the second test and gives "Static"; the switch reaches the `icon` label and returns "Static". For `ControlKind::group_box`, the present expression fails both tests and gives "Button"; the switch reaches the `group_box` label, breaks and returns "Button". The call to `portable_register_window` still receives `className` in the same position, and the names are still string literals, so the lifetime of the pointer is not a concern.

Nothing else has to change, because the function is internal to this file and no header mentions it. A test cannot call it directly, so the mapping has to be pinned through a dialog that is built from a template. The useful cases are an edit, a text, an icon and at least one button kind such as the group box, since that one looks least like a button. Existing dialog tests should pass untouched, because every kind gets the name it gets now.

@@ -66,6 +66,22 @@
         }
     }
     return ControlKind::text;
+}
+
+// The window class name that a control of this kind is registered under. Every kind is listed and
+// there is no default label, so the compiler can point out a kind that is missing here.
+const char* class_name_of(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::edit: return "Edit";
+        case ControlKind::text:
+        case ControlKind::icon: return "Static";
+        case ControlKind::push_button:
+        case ControlKind::default_button:
+        case ControlKind::check_box:
+        case ControlKind::auto_check_box:
+        case ControlKind::group_box: break;
+    }
+    return "Button";
 }
 
 // Bytes of `text` that can be kept within `room` without splitting a character.
@@ -210,9 +226,7 @@
         } else {
             c->text = utf8_to_acp(t.text.name);
         }
-        const char* className = c->kind == ControlKind::edit ? "Edit"
-                                : (c->kind == ControlKind::text || c->kind == ControlKind::icon) ? "Static"
-                                                                                                   : "Button";
+        const char* className = class_name_of(c->kind);
         c->hwnd = portable_register_window(control_proc, d.hwnd, className, c->text.c_str(), c->id, c.get());
         d.controls.push_back(std::move(c));
     }
